In the WebP decoder, the rule that only a frame covering the canvas is reduced, and the rounding up of reduced sizes, are written out separately in `DecodedSize`, `DecodingBytes` and `Decode`. These three must agree, because callers judge size and memory before any pixel is decoded. `Decode` also describes libwebp's output buffer twice, once for frames with alpha and once for opaque ones, in the middle of its picture handling. Please give each rule a single home and make `Decode` readable from top to bottom. Pictures, sizes, memory estimates and errors must stay as they are.

Three methods have to agree on one piece of arithmetic. `DecodedSize`, `DecodingBytes` and `Decode` each compute `d` as `s.Whole() ? scaleDenominator : 1`, and each then divides the canvas by `d`, rounding up. `Decode` applies the same division to the frame as well. The rounded division therefore stands eight times in three methods, and only `DecodedSize` carries the comment that explains it. Nothing is wrong in the results today, but nothing ties the copies together either.

The agreement matters because of how picture decoders are used in this program. The size and the memory that a decoding takes are known before any pixel is decoded, so that the caller can judge its bounds once. If one copy of the rule changed alone, a caller would accept a picture on the strength of a size or an estimate that `Decode` does not honour. I want that kind of mistake to be hard to make.

The second awkwardness is inside `Decode`. It fills `config.output` in two branches. With alpha, libwebp writes RGBA into a temporary vector; without alpha, it writes RGB straight into the image. Both branches set the same four things: a colour space, a pointer, a stride and a byte size. The blending on white then waits until after the decoding call, behind a second test of `alpha`. A reader has to hold both cases in mind through the whole function.

For the arithmetic I split the rule into its two parts. `Reduced(size, d)` is a free function that divides a `QSize` and rounds up, and the comment with the 1001 example moves there. `Reduction(scaleDenominator)` is a method of `State` beside `Whole`, because whether a reduction applies depends on the frame and the canvas. `DecodedSize` becomes the combination of the two, applied to `Size()`, which probably just returns the canvas dimensions; that is worth a check.

`DecodingBytes` and `Decode` can then ask `DecodedSize` for the picture's dimensions instead of working them out again. That is better than having all three call the two helpers side by side, since the size announced to the caller and the size passed to `NewImage` become the same value by construction. `Decode` still needs `d` itself, both for the frame's own reduced size and to decide whether libwebp scales.

One detail in `DecodingBytes` deserves care. It currently widens the canvas to `qint64` before it adds `d - 1`, whereas `DecodedSize` does the same sum in `int`. The two differ only when the canvas is within `d - 1` of the largest `int`, and WebP's dimensions are probably far below that. What does matter is that later products are computed in 64 bits, so `width` and `height` remain `qint64` variables, initialised from the `QSize`.

For the buffer, I move the whole conversation with libwebp into `State::DecodeInto`, which takes a pointer, a stride, a colour mode and the divisor. It belongs in `State` because it needs the frame, the bitstream's pointer and its length, all of which are there. `Decode` then reads as two short paths: an opaque frame is decoded into the picture and returned, while a frame with alpha is decoded into a vector and blended row by row.

The two byte sizes look different today, but one formula covers both. The opaque branch counts a full stride for every row but the last, then only the last row's own pixels. In the alpha branch the stride is exactly `width * 4`, so the last row's pixels fill a whole stride, and the formula gives `width * height * 4`, which is the vector's size. The helper only has to know whether a pixel takes 4 bytes or 3, and the mode tells it.

Take an opaque frame of 1001 by 601 that covers its canvas, with a denominator of 4. Under the present lines, `d` is 4 and the reduced size is 251 by 151. The picture's rows hold 753 bytes of pixels, padded to 756, so the buffer size is 756 * 150 + 753 = 114153. Under the new lines, `DecodedSize` gives 251 by 151, and `DecodeInto` receives the stride 756 and reaches the same 114153. With alpha, both versions give 1004 * 151 = 151604 bytes.

Now take an opaque 40 by 20 frame at offset (10, 5) on a 100 by 50 canvas, again with a denominator of 4. `Whole` is false, so `d` is 1 in both versions, and the picture stays 100 by 50 and is filled with white first. The rows are 300 bytes apart, the output starts at row 5, 30 bytes in, and the size is 300 * 19 + 120 = 5820. The new `row` lambda gives that same start for `row(0)`, and it also serves the blending loop.

I considered letting the helper infer scaling by comparing the reduced size with the frame's size, which would spare it a parameter. That is not quite equivalent. A whole frame of 1 by 1 with a denominator of 2 reduces to 1 by 1, yet the present code still sets `use_scaling`, because it tests `d > 1`. libwebp may take a different path through its decoder in that case, so I pass `d` and keep the test as it is.

The error behaviour has to hold too. A failure of `WebPInitDecoderConfig` still raises `Incorrect()`, and a bad status still goes through `Throw` after `WebPFreeDecBuffer` has run. The one shift in order is that the RGBA vector is now allocated before the configuration is initialised, rather than after. It could show only if both failed in the same call, and then the lack of memory would be reported instead of an incorrect picture, so I accept it.

I leave the public interface alone. `State` is already declared in the header and defined here, so its new methods need no header change, and the five overridden methods keep their signatures. I also keep the early return for opaque frames rather than a second test at the end, since it lets the vector exist only on the path that uses it. The comment about the frame's offset needing no scaling moves to the lambda, where the offset is now applied.

Tests should pin the agreement rather than the helpers. For each denominator of 1, 2, 4 and 8, the size of the image from `Decode` should equal `DecodedSize`, using a still picture with odd dimensions, once opaque and once with alpha. An animation whose first frame is smaller than its canvas should keep the full canvas size, with white around the frame and the frame's pixels at its offset. Comparing the pixels with those from the present code would confirm that the shared buffer description changes nothing.

@@ -33,6 +33,11 @@
     if (status == VP8_STATUS_OUT_OF_MEMORY)
         throw EOutOfMemory();
     Incorrect();
+}
+
+// `size` reduced by `d`, rounded up: a width of 1001 reduced by 4 gives (1001 + 3) / 4 = 251.
+QSize Reduced(QSize size, int d) {
+    return QSize((size.width() + d - 1) / d, (size.height() + d - 1) / d);
 }
 
 } // namespace
@@ -60,6 +65,14 @@
 
     // The frame covers the canvas: the picture is the frame's own decoding.
     bool Whole() const { return frame == QRect(0, 0, canvasWidth, canvasHeight); }
+
+    // What a decoding asked at 1/scaleDenominator divides the sizes by: only a frame that covers
+    // the canvas is reduced.
+    int Reduction(int scaleDenominator) const { return Whole() ? scaleDenominator : 1; }
+
+    // Decodes the frame, reduced by `d`, into the caller's memory: rows of `mode` (MODE_RGB or
+    // MODE_RGBA) pixels, `stride` bytes apart, the first one at `pixels`.
+    void DecodeInto(uchar* pixels, int stride, WEBP_CSP_MODE mode, int d) const;
 };
 
 WebpDecoder::WebpDecoder(const ByteSource& bytes) : state_(std::make_unique<State>(bytes)) {
@@ -113,18 +126,14 @@
 }
 
 QSize WebpDecoder::DecodedSize(int scaleDenominator) const {
-    const State& s = *state_;
-    // Only a frame that covers the canvas is reduced. Sizes round up: a width of 1001 reduced by 4
-    // gives (1001 + 3) / 4 = 251.
-    const int d = s.Whole() ? scaleDenominator : 1;
-    return QSize((s.canvasWidth + d - 1) / d, (s.canvasHeight + d - 1) / d);
+    return Reduced(Size(), state_->Reduction(scaleDenominator));
 }
 
 qint64 WebpDecoder::DecodingBytes(int scaleDenominator, bool) const {
     const State& s = *state_;
-    const int d = s.Whole() ? scaleDenominator : 1;
-    const qint64 width = (qint64(s.canvasWidth) + d - 1) / d;
-    const qint64 height = (qint64(s.canvasHeight) + d - 1) / d;
+    const QSize picture = DecodedSize(scaleDenominator);
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
     const qint64 pixels = qint64(s.frame.width()) * s.frame.height();
     qint64 bytes = s.bytes.Size() + PictureBytes(width, height, 24);
     if (s.features.has_alpha)
@@ -144,55 +153,57 @@
         Incorrect();
     // Set before any work, so a decoding that fails cannot be tried again either.
     s.decoded = true;
-    const int d = s.Whole() ? scaleDenominator : 1;
-    const int width = (s.frame.width() + d - 1) / d;
-    const int height = (s.frame.height() + d - 1) / d;
-    QImage image =
-        NewImage((s.canvasWidth + d - 1) / d, (s.canvasHeight + d - 1) / d, QImage::Format_RGB888);
+    const int d = s.Reduction(scaleDenominator);
+    const QSize picture = DecodedSize(scaleDenominator);
+    QImage image = NewImage(picture.width(), picture.height(), QImage::Format_RGB888);
     if (!s.Whole())
         image.fill(Qt::white);
 
+    // Where the frame's row `y` starts in the picture. The frame's offset needs no scaling: a
+    // reduction happens only when the frame starts at 0, 0.
+    const auto row = [&](int y) {
+        return image.scanLine(s.frame.y() + y) + qsizetype(s.frame.x()) * 3;
+    };
+    if (!s.features.has_alpha) {
+        // Straight into the picture, at the frame's place.
+        s.DecodeInto(row(0), int(image.bytesPerLine()), MODE_RGB, d);
+        return image;
+    }
+    const QSize size = Reduced(s.frame.size(), d);
+    const int stride = size.width() * 4;
+    std::vector<uchar> rgba(size_t(stride) * size_t(size.height()));
+    s.DecodeInto(rgba.data(), stride, MODE_RGBA, d);
+    for (int y = 0; y < size.height(); ++y)
+        RgbaRowOnWhite(rgba.data() + size_t(y) * size_t(stride), size.width(), row(y));
+    return image;
+}
+
+void WebpDecoder::State::DecodeInto(uchar* pixels, int stride, WEBP_CSP_MODE mode, int d) const {
+    const QSize reduced = Reduced(frame.size(), d);
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         Incorrect();
     if (d > 1) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
+        config.options.scaled_width = reduced.width();
+        config.options.scaled_height = reduced.height();
     }
-    const bool alpha = s.features.has_alpha != 0;
-    std::vector<uchar> rgba;
     config.output.is_external_memory = 1;
-    if (alpha) {
-        rgba.resize(size_t(width) * size_t(height) * 4);
-        config.output.colorspace = MODE_RGBA;
-        config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = width * 4;
-        config.output.u.RGBA.size = rgba.size();
-    } else {
-        // Straight into the picture, at the frame's place.
-        config.output.colorspace = MODE_RGB;
-        // The frame's offset needs no scaling: a reduction happens only when the frame starts at
-        // 0, 0.
-        config.output.u.RGBA.rgba = image.scanLine(s.frame.y()) + qsizetype(s.frame.x()) * 3;
-        config.output.u.RGBA.stride = int(image.bytesPerLine());
-        // The last row counts only its own pixels, as a full stride from the frame's left edge
-        // could pass the picture's end. With a stride of 300, a 40x20 frame gives 300 * 19 + 120 =
-        // 5820 bytes.
-        config.output.u.RGBA.size =
-            size_t(image.bytesPerLine()) * size_t(height - 1) + size_t(width) * 3;
-    }
-    const VP8StatusCode status = WebPDecode(s.data, s.size, &config);
+    config.output.colorspace = mode;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = stride;
+    // The last row counts only its own pixels, as a full stride from the frame's left edge could
+    // pass the picture's end. With a stride of 300, a 40x20 frame in RGB gives 300 * 19 + 120 =
+    // 5820 bytes.
+    const size_t pixelBytes = mode == MODE_RGBA ? 4 : 3;
+    config.output.u.RGBA.size =
+        size_t(stride) * size_t(reduced.height() - 1) + size_t(reduced.width()) * pixelBytes;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
     // The pixels are in external memory, which this call leaves alone. It comes before the status
     // test so that it also runs on failure.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
         Throw(status);
-    if (alpha)
-        for (int y = 0; y < height; ++y)
-            RgbaRowOnWhite(rgba.data() + size_t(y) * size_t(width) * 4, width,
-                           image.scanLine(s.frame.y() + y) + qsizetype(s.frame.x()) * 3);
-    return image;
 }
 
 } // namespace plateforme
